The download tests wait for one request at a time, so much of what `DownloadManager` promises its callers goes unchecked. Please cover requests that are in flight together, a request whose manager is destroyed before the answer comes, and an address where no server listens any more. The picture downloads should be held to exactly one callback per request, as the text downloads already are, and callbacks should be shown to arrive on the requesting thread. Failed requests should also be seen to deliver no text or picture after a time-out or a refused address. Game code depends on these promises.

The two helpers, `LoadText` and `LoadTexture`, each start a request and step the engine until its callback has run, and only then return. That shape suits a single request well, but no test built on it can have two requests open at once, or act on a request that is still waiting. Both situations are ordinary in a game, where several pictures may be fetched for one screen and the manager may go away at any moment.

The header of `DownloadManager` makes definite promises about this. The callback runs on the main thread, once per request, and a request whose manager is destroyed first is never answered. A network error is listed among the failures, with `false` and an empty text or no picture. These statements are what I want the tests to pin down, because they are the contract and do not depend on how the fetching is done inside.

The helpers are also uneven today. `LoadText` steps for another 0.1 s of game time after the first callback and then checks that `calls` is 1. `LoadTexture` returns as soon as `calls` is above 0. Suppose a picture request were answered twice, the second time three frames later. The present helper sees `calls` equal to 1, returns, and the second answer is written through a reference to a local variable that is gone. With the extra steps and the same count check, `calls` is 2 when it is compared with 1, and the test fails with the address in its message.

I separate starting from waiting. `StartText` and `StartTexture` take a result object from the caller and only start the request, while `LoadText` and `LoadTexture` keep their signatures and call them before waiting. Existing cases therefore read as they do now. The alternative is to write the callbacks out in each new test, but that repeats the same lambdas and makes it easy to forget a check in one of them.

Shared callbacks are also the right place for the thread check. The web client does its transfers on a worker thread, so a callback invoked directly from there would be a real race for game code. Today such a fault would go unnoticed by the helpers, since they only look at the values. Each callback now compares its thread with the thread that started the request, and that covers every download in the fixture. I use `EXPECT_EQ` inside the lambda so that a mismatch is reported while the result is still recorded and the wait can end.

The price of the split is a lifetime rule. The result object is captured by reference, so it has to stay alive until the request has ended. I state that in the comment on `StartText`. In the new tests the results are locals of the test body, and the engine is not stepped after the body ends, so no answer should reach a dead object.

For overlapping requests I start four texts and two pictures without stepping in between. Two of the texts go to the same address and must still be answered separately. One server replies with status 500, which shows that a failure stays with its own request. After everything has answered, the test steps a little longer and requires every count to be exactly 1, and the manager to be idle.

The pictures in that test need to be distinguishable, because two identical 3 × 2 pictures could be swapped without anyone noticing. I let `PictureBytes` take a width and a height, with 3 and 2 as defaults, so the present callers get the same picture. With sizes 4 × 1 and 1 × 4, a swapped answer gives a width of 1 where 4 is expected. Unequal sides also keep the comment in that function true.

I do not assert anything about the order in which the six answers arrive, nor that a slow request leaves the others unhindered. The header says neither, and the web client speaks of a single worker, so a test for either would invent a requirement.

The destroyed manager needs a case that would visibly fail if the promise were broken. A server that never answers is not enough, because silence would then prove nothing. I set `timeoutSeconds` to 1, wait until the server has accepted the connection, destroy the manager's object and run one frame. Then I keep stepping for 1.5 real seconds. If the request survived, its time-out would call back within that window and `calls` would become 1; with the promise kept, `calls` stays 0 and the text is still "unset".

Destruction is deferred to the end of the frame, so the single step matters, and a `Ref` to the manager confirms that it really is gone. The singleton is made again on the next access, so the same test then downloads a text and expects success. It also expects a time-out of 5 from the fresh instance, which shows that the shortened value went away with the old one and needs no restoring.

For the unreachable address I create a server, keep its address, and let it go out of scope before asking. Picking a fixed port number would risk hitting something that runs on the machine. Another process could in theory take the freed port in that moment, but this is very unlikely. I check the result and one logged error for each kind of download, and I leave the wording of the connection error alone, because it probably varies with the system's web library.

Two existing cases have small holes of the same sort. The time-out case checks `t.ok`, `p.ok` and `p.page`, but not the text, and the refused ftp address checks `p.ok` but not `p.page`. A time-out that left partial text in the callback would pass today with `t.ok` false; requiring an empty text catches it. Since the result starts as "unset", an empty text also proves that the callback wrote it.

No existing check is removed or loosened. The cost in run time is mainly the 1.5 s spent waiting on the destroyed manager. I could shorten it with a smaller time-out, but then a slow machine might reach the time-out before the manager is destroyed, and the test would fail for the wrong reason. One second leaves reasonable room for accepting a local connection. The comment at the top of the tests also has to describe both kinds of helper, because it says that each one waits.

@@ -1,10 +1,13 @@
 /*
  * Exercises downloads of text and pictures against small HTTP servers run by the test itself, plus
- * Base64 decoding. Each helper starts a request, steps the engine until the callback has fired,
- * and returns what the callback received. The failure cases check both the callback's arguments
- * and the number of logged errors.
+ * Base64 decoding. Each Load helper starts a request, steps the engine until the callback has
+ * fired, and returns what the callback received. The Start helpers do not wait, for the cases
+ * where requests overlap or lose their manager. The failure cases check the callback's arguments,
+ * and most of them the number of logged errors too.
  */
 #include "framework/net/DownloadManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "tests/framework/FrameworkLog.h"
 #include "tests/support/BmpBytes.h"
@@ -54,15 +57,22 @@
         // Starts as a marker, so an empty text afterwards proves that the callback wrote it.
         std::string text = "unset";
     };
+    // Starts a request without waiting for it; `t` must stay alive until the request has ended.
+    void StartText(const std::string& url, Text& t) {
+        // The callback belongs on the thread that asked, never on the web client's worker.
+        auto caller = std::this_thread::get_id();
+        DownloadManager::LoadText(url, [&t, caller](bool ok, const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++t.calls;
+            t.ok = ok;
+            t.text = text;
+        });
+    }
     Text LoadText(const std::string& url) {
         Text t;
         // The callback writes into a local variable, so the helper has to keep stepping until it
         // has been called.
-        DownloadManager::LoadText(url, [&t](bool ok, const std::string& text) {
-            ++t.calls;
-            t.ok = ok;
-            t.text = text;
-        });
+        StartText(url, t);
         EXPECT_TRUE(RunUntil([&] { return t.calls > 0; })) << url;
         // Runs a little longer, so that a second callback for the same request would show up in
         // the count.
@@ -75,21 +85,31 @@
         bool ok = false;
         std::shared_ptr<Engine::SpritePage> page;
     };
+    // The same for a picture, under the same rule for `p`.
+    void StartTexture(const std::string& url, Picture& p) {
+        auto caller = std::this_thread::get_id();
+        DownloadManager::LoadTexture(
+            url, [&p, caller](bool ok, std::shared_ptr<Engine::SpritePage> page) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++p.calls;
+                p.ok = ok;
+                p.page = std::move(page);
+            });
+    }
     Picture LoadTexture(const std::string& url) {
         Picture p;
-        DownloadManager::LoadTexture(url, [&p](bool ok, std::shared_ptr<Engine::SpritePage> page) {
-            ++p.calls;
-            p.ok = ok;
-            p.page = std::move(page);
-        });
+        StartTexture(url, p);
         EXPECT_TRUE(RunUntil([&] { return p.calls > 0; })) << url;
+        // As for a text: a second callback would show up in the count.
+        rt.Advance(0.1f);
+        EXPECT_EQ(p.calls, 1) << url;
         return p;
     }
 };
 
-// A 3 × 2 picture as BMP bytes, its top-left pixel red.
-std::string PictureBytes() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// A picture as BMP bytes, 3 × 2 unless asked otherwise, its top-left pixel red.
+std::string PictureBytes(int width = 3, int height = 2) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // Blue differs from red in bytes 0 and 2, so swapped channels or flipped rows would change the
     // first pixel. Unequal sides likewise reveal a swapped width and height.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
@@ -120,6 +140,24 @@
     EXPECT_EQ(t.text, "");
 }
 
+TEST_F(Downloads, AnAddressWhereNoServerListensFails) {
+    std::string url;
+    {
+        // The server closes its port at the end of this block, so nobody answers there afterwards.
+        LocalHttpServer gone(200, "gone", "text/plain");
+        url = gone.Url("/gone");
+    }
+    FrameworkTest::LogCapture log;
+    Text t = LoadText(url);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.text, "");
+    Picture p = LoadTexture(url);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.page, nullptr);
+    EXPECT_EQ(log.Count("error", "LoadText:"), 1);
+    EXPECT_EQ(log.Count("error", "LoadTexture"), 1);
+}
+
 TEST_F(Downloads, ARequestThatOutlastsTheTimeOutFails) {
     LocalHttpServer silent(0, "");
     // The time-out belongs to the shared instance, so it is put back below, ahead of the checks.
@@ -132,7 +170,33 @@
     EXPECT_FALSE(t.ok);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.page, nullptr);
+    EXPECT_EQ(t.text, "");
     EXPECT_EQ(log.Count("error", "timed out"), 2);
+}
+
+TEST_F(Downloads, ARequestIsNeverAnsweredOnceItsManagerIsDestroyed) {
+    LocalHttpServer silent(0, "");
+    Engine::Ref<DownloadManager> manager = DownloadManager::Instance();
+    // A request that outlived its manager would time out, and so call back, while the test still
+    // watches. The value goes with this manager, so it is not put back.
+    manager->timeoutSeconds = 1;
+    Text t;
+    StartText(silent.Url("/slow"), t);
+    ASSERT_TRUE(RunUntil([&] { return silent.Accepted() > 0; }));
+    EXPECT_TRUE(manager->Busy());
+    // The object goes at the end of the next frame.
+    Engine::Destroy(manager->gameObject());
+    rt.Step(1.f / 60);
+    EXPECT_EQ(manager.Get(), nullptr);
+    EXPECT_FALSE(RunUntil([&] { return t.calls > 0; }, 1.5));
+    EXPECT_EQ(t.text, "unset");
+
+    // The next request makes a new manager, with the default time-out.
+    LocalHttpServer good(200, "back again", "text/plain");
+    Text next = LoadText(good.Url("/next"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, "back again");
+    EXPECT_EQ(DownloadManager::Instance().timeoutSeconds, 5);
 }
 
 TEST_F(Downloads, APictureDecodesAndServerErrorsOrUndecodableBytesFail) {
@@ -159,10 +223,52 @@
     EXPECT_EQ(p.page, nullptr);
     p = LoadTexture("ftp://example.invalid/p.png");
     EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.page, nullptr);
     // The three errors are the 404, the undecodable page and the refused ftp address; just the
     // second counts as not being a picture.
     EXPECT_EQ(log.Count("error", "LoadTexture"), 3);
     EXPECT_EQ(log.Count("error", "not a picture"), 1);
+}
+
+TEST_F(Downloads, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    LocalHttpServer greeting(200, "hello", "text/plain");
+    LocalHttpServer farewell(200, "goodbye", "text/plain");
+    LocalHttpServer broken(500, "server trouble", "text/plain");
+    // Different sizes, so that swapped answers would show.
+    LocalHttpServer wide(200, PictureBytes(4, 1), "image/bmp");
+    LocalHttpServer tall(200, PictureBytes(1, 4), "image/bmp");
+    FrameworkTest::LogCapture log;
+    Text hello, helloAgain, goodbye, failed;
+    Picture widePicture, tallPicture;
+    // The engine is not stepped between the starts, so the requests overlap. Two of them share an
+    // address and still get an answer each.
+    StartText(greeting.Url("/hello"), hello);
+    StartTexture(wide.Url("/wide.bmp"), widePicture);
+    StartText(broken.Url("/x"), failed);
+    StartText(greeting.Url("/hello"), helloAgain);
+    StartTexture(tall.Url("/tall.bmp"), tallPicture);
+    StartText(farewell.Url("/goodbye"), goodbye);
+    EXPECT_TRUE(RunUntil([&] {
+        return hello.calls && helloAgain.calls && goodbye.calls && failed.calls &&
+               widePicture.calls && tallPicture.calls;
+    }));
+    rt.Advance(0.1f);
+    for (const Text* t : {&hello, &helloAgain, &goodbye, &failed}) EXPECT_EQ(t->calls, 1);
+    EXPECT_TRUE(hello.ok && helloAgain.ok && goodbye.ok);
+    EXPECT_EQ(hello.text, "hello");
+    EXPECT_EQ(helloAgain.text, "hello");
+    EXPECT_EQ(goodbye.text, "goodbye");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(log.Count("error", "LoadText: HTTP 500"), 1);
+    for (const Picture* p : {&widePicture, &tallPicture}) {
+        EXPECT_EQ(p->calls, 1);
+        EXPECT_TRUE(p->ok);
+        ASSERT_NE(p->page, nullptr);
+    }
+    EXPECT_EQ(widePicture.page->width(), 4);
+    EXPECT_EQ(tallPicture.page->width(), 1);
+    EXPECT_FALSE(DownloadManager::Instance().Busy());
 }
 
 TEST(DownloadManagerBase64, DecodesTextAndRefusesWhatIsNotBase64) {
